The drawing tests for the bitmap manager always look through a view of one world unit a pixel, because the fixture cannot set up any other scale. A fault that places or sizes a picture wrongly when the view is zoomed in or out would therefore go unnoticed. Let the fixture make views at a chosen scale, with the present scale as the default. Then check where an uncalibrated image lands when zoomed in and zoomed out, and where a georeferenced bitmap lands when its pixel size, the view's scale or both differ from one unit. Existing tests should stay as they are.

The fixture's makeView takes a size, a centre and a rotation, and it always ends with view.setmp(1.0). Any view made through it therefore shows one world unit a pixel. At that scale, dividing by the view's mp, multiplying by it and ignoring it all give the same result, so a test that draws through such a view cannot tell correct scale arithmetic from wrong arithmetic. That is a real gap for a manager whose header describes bitmaps of mp units a pixel laid over a view.

The smallest remedy is to make the scale a parameter of makeView. I put mp last, after rotation, with a default of 1.0, so that calls with four or five arguments still mean what they mean now. The alternative is to call view().setmp() in a test after makeView has returned. That needs no new parameter, but it splits the set-up over two statements, and the comment above makeView would then promise a scale that the test overrides. With the parameter, that comment can state the rule directly: mp world units a pixel.

Both new tests ask the same question, namely whether red covers a given rectangle of the screen and white covers the rest. I put that into one fixture helper, expectRedOnlyIn, built on whitesIn. It requires no white inside the box, exact red at the middle, and only white outside. For the outside it takes the whites of the whole screen, subtracts those in the slightly enlarged box, and compares the result with the area that remains. This catches a picture that is too large or shifted, which a few sampled pixels could miss.

The helper leaves out two pixels on either side of each edge. At scales other than one, the corners can fall on half pixels and a stretch may smooth the border, so exact edges would probably pin down rounding details instead of placement. Two pixels allow a one-pixel rounding shift and one pixel of smoothing. The errors I am after, such as a scale applied the wrong way round, move the edges much further in the chosen cases.

For the uncalibrated image I use a plain red 40 x 20 file in a 100 x 100 view centred on (20, 10), the middle of the image. Under the present fixture it can only be seen 40 x 20 pixels large. With a view mp of 0.5 it should cover 80 x 40 pixels, from (10, 30) to (90, 70). With an mp of 2 it should cover 20 x 10 pixels, from (40, 45) to (60, 55).

Those numbers show that the checks have teeth. Suppose the renderer ignored the view's scale and always drew 40 x 20 pixels. At mp 0.5 the inner box is 76 x 36, or 2736 pixels, and only 800 of them would be red, so 1936 whites would appear where 0 is expected. At mp 2 the enlarged box is 24 x 14, or 336 pixels, so 9664 whites are expected outside it, but only 9200 would be found.

The georeferenced overload has two scales, the bitmap's and the view's, so its test varies both. A 20 x 20 bitmap has its lower-left corner at (20, 30), in a view centred on (50, 50). With a bitmap mp of 2 and a view mp of 1 it is enlarged and covers (20, 30) to (60, 70). With both at 2 it keeps its 20 x 20 pixels but moves to (35, 40) to (55, 60). With a bitmap mp of 1 and a view mp of 2 it is reduced to (35, 50) to (45, 60). The middle case matters because the size alone would look right even if the position ignored the scale.

In all these cases the whole picture stays inside the view, so clipping at the screen's border does not confuse the result. Each case calls makeView again and so starts from a white screen. Because the helper's failures point at lines shared by all cases, each loop adds a trace message with the scales in use. The expected boxes follow from the view's centre and scale and from the header's description of where a bitmap lies, so they should hold for the manager as it stands.

@@ -53,8 +53,8 @@
         EXPECT_TRUE(writer.saveAs(b, path(name)));
         return path(name);
     }
-    // A view of width x height pixels on a white canvas, centred on (cx, cy), one unit a pixel.
-    void makeView(int width, int height, double cx, double cy, double rotation = 0) {
+    // A view of width x height pixels on a white canvas, centred on (cx, cy), mp world units a pixel.
+    void makeView(int width, int height, double cx, double cy, double rotation = 0, double mp = 1.0) {
         // The old canvas was built on screen, so it goes before screen is replaced.
         canvas.reset();
         screen = plat::Bitmap(width, height);
@@ -69,7 +69,7 @@
         view.box = {0, 0, width, height};
         view.centrex = cx, view.centrey = cy;
         view.rotation = rotation;
-        view.setmp(1.0);
+        view.setmp(mp);
     }
     // Counts white pixels in a half-open box: column x2 and row y2 are left out.
     int whitesIn(int x1, int y1, int x2, int y2) const {
@@ -77,6 +77,16 @@
         for (int y = y1; y < y2; ++y)
             for (int x = x1; x < x2; ++x) n += screen.pixel(x, y) == kManWhite;
         return n;
+    }
+    // Expects the box to be filled, red at its middle, and the rest of the screen to be white. Two
+    // pixels on either side of each edge are left out, as rounding and smoothing may change them.
+    void expectRedOnlyIn(const plat::Rect& box) const {
+        const plat::Rect in = plat::grown(box, -2), out = plat::grown(box, 2);
+        EXPECT_EQ(whitesIn(in.left, in.top, in.right, in.bottom), 0);
+        EXPECT_EQ(screen.pixel((box.left + box.right) / 2, (box.top + box.bottom) / 2), kManRed);
+        const int whites = whitesIn(0, 0, screen.width(), screen.height());
+        EXPECT_EQ(whites - whitesIn(out.left, out.top, out.right, out.bottom),
+                  screen.width() * screen.height() - out.width() * out.height());
     }
     std::unique_ptr<Tview> viewPtr;
     // Valid only after makeView(); before that viewPtr is null.
@@ -114,6 +124,24 @@
     EXPECT_EQ(screen.pixel(x - 1, y - 1), kManWhite);
     EXPECT_EQ(screen.pixel(x + 39, y + 19), kManRed);
     EXPECT_EQ(screen.pixel(x + 40, y + 20), kManWhite);
+}
+
+TEST_F(BitManTest, UncalibratedImageFollowsTheScaleOfTheView) {
+    const std::string file = image("scaled.bmp", 40, 20, kManRed, kManRed);
+    TbitMan& man = sharedBitman();
+    Ttile* tile = man.find(man.findOrAdd(file));
+    ASSERT_NE(tile, nullptr);
+    // The view is centred on the middle of the image, which covers 40 x 20 world units.
+    struct Case {
+        double viewMp;
+        plat::Rect covered;
+    } cases[] = {{0.5, {10, 30, 90, 70}}, {2.0, {40, 45, 60, 55}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view mp " << c.viewMp);
+        makeView(100, 100, 20, 10, 0, c.viewMp);
+        man.RenderBitmap(view(), *tile, false);
+        expectRedOnlyIn(c.covered);
+    }
 }
 
 TEST_F(BitManTest, SourceBoxStartsAtAMultipleOfEight) {
@@ -242,6 +270,23 @@
     }
 }
 
+TEST_F(BitManTest, GeoreferencedBitmapsFollowBothScales) {
+    plat::Bitmap b(20, 20);
+    b.setPixelFormat(plat::PixelFormat::pf24bit);
+    b.fill(kManRed);
+    // Enlarged, copied pixel for pixel and reduced; the lower-left corner stays at world (20, 30).
+    struct Case {
+        double bitmapMp, viewMp;
+        plat::Rect covered;
+    } cases[] = {{2.0, 1.0, {20, 30, 60, 70}}, {2.0, 2.0, {35, 40, 55, 60}}, {1.0, 2.0, {35, 50, 45, 60}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bitmap mp " << c.bitmapMp << ", view mp " << c.viewMp);
+        makeView(100, 100, 50, 50, 0, c.viewMp);
+        sharedBitman().RenderBitmap(view(), b, 20, 30, c.bitmapMp, 100);
+        expectRedOnlyIn(c.covered);
+    }
+}
+
 TEST_F(BitManTest, MonoPaletteHasTheBlackColourThenWhite) {
     // The order matters, as a one-bit pixel is an index into the palette: 0 takes the given colour
     // and 1 takes white.
